The DXF format test can pass on a broken drawing. A polyline that is never closed off by its SEQEND can go unnoticed, and so can a vertex that stands after one. The test also takes an outline's layer from whichever pair comes next, and misreads a vertex that has more or fewer pairs than expected. A group code that is not a number ends the test in an exception instead of a failure that shows the code. The test should fail with a clear message in these malformed cases, and should read layers and coordinates by their group codes. What it expects of the small gore stays as it is.

The test reads the DXF in two stages: `pairsOf` turns the bytes into code and value pairs, and a loop in the test body builds one string per outline from those pairs. Both stages are lenient in ways that matter, because this test exists to notice a writer that emits a bad drawing. The expected strings are good, but the loop that produces the actual ones can discard evidence before the comparison happens.

The main fault is how `current` is used. A POLYLINE overwrites `current`, a VERTEX appends to it, and only a SEQEND copies it into `outlines`. If a POLYLINE has no SEQEND, its text is either overwritten by the next POLYLINE or left in `current` when the loop ends. If the missing SEQEND belongs to CUT or SEW, the comparison fails because an entry is absent, but a surplus outline disappears silently.

Take a drawing with correct CUT and SEW outlines, followed by a third POLYLINE on MARK with one vertex and no SEQEND, and then a LINE. At present `outlines` holds exactly the two expected strings, so the comparison passes although the drawing is malformed. With the new check, the LINE record arrives while the third outline is unfinished, and the test fails with "LINE before the SEQEND of MARK: open" followed by the vertex it has read. The outline enters `outlines` as soon as its POLYLINE is read, so it can no longer vanish.

The opposite case has the same cause. `current` is not cleared after a SEQEND, so a stray VERTEX that follows is appended to a string whose copy is already in `outlines`. The copy does not change, and the vertex is lost. I want a VERTEX or a SEQEND to be legal only while an outline is unfinished, and any other kind of record to be legal only when none is. A single boolean, `unfinished`, expresses both rules.

Reading by position is the second weakness. The layer is `pairs[i + 1].second` with no look at the code, so a value of "CUT" under the wrong code is accepted as the layer. That index also runs past the end if a truncated drawing stops at POLYLINE. A vertex is a window of at most five pairs, whatever its real length. If a vertex carries a layer, a line type and a colour before its coordinates, the window ends at code 10 and y comes out as "(none)", even though code 20 is present. If a vertex has only code 10, the window reaches into the next VERTEX and can borrow its y.

I could widen the window or search forward from each index, but both would still guess where a record ends. The format already marks that point: a record runs from one 0 pair to the next. `entities` cuts the pairs by this rule already, but keeps only one kind, which loses the order between POLYLINE, VERTEX and SEQEND that the outlines need. So I move the cutting into `recordsOf`, let `entities` filter its result, and let the outline loop walk the same records. With whole records, `valueOf` can look up 8, 70, 10 and 20 by code, and a missing coordinate shows as "(none)" instead of a neighbour's value.

Pairs that come before the first 0 pair belong to no record. `entities` ignores them today because `inside` starts false, and `recordsOf` ignores them as well. This matters because a DXF may open with a comment pair, which is no reason to fail. `std::min` has no use once the window is gone, so the `<algorithm>` include goes with it.

In `pairsOf`, the code goes through `std::stoi`, which throws when the text holds no number. For a code line "abc" the exception leaves `pairsOf`, and the report probably names the exception but not the offending text. For "8x", `std::stoi` returns 8, the `EXPECT_EQ` on `end` records a failure, and reading carries on. I read the number through a string stream instead, and require that the stream has reached its end. Both "abc" and "8x" then give "not a code: " with the text, while a code padded with leading spaces, as DXF writers often produce, is still accepted.

After a bad code I stop reading, as the missing value case already does, because the alternation of code and value can no longer be trusted. Likewise the two structural checks in the outline loop are `ASSERT` checks: appending a vertex to `outlines.back()` is only safe when an outline exists, and once the nesting is broken, later mismatches would only be noise.

For a well-formed drawing the strings come out in the same form, such as "SEW: closed 10.0000,0.0000 0.0000,30.0000 -10.0000,0.0000", so the expectations for `smallGore` need no change and still pin the layers, the closed flags and the coordinates. An outline left unfinished at the end of a complete drawing is also caught, because the closing EOF is itself a record and trips the same check.

@@ -3,7 +3,6 @@
 // its layer with the pattern's own coordinates, the marks on MARK.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,24 +25,32 @@
       ADD_FAILURE() << "no value after code " << code;
       break;
     }
-    std::size_t end = 0;
-    const int number = std::stoi(code, &end);
-    EXPECT_EQ(end, code.size()) << code;
+    std::istringstream digits(code);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof()) {
+      ADD_FAILURE() << "not a code: " << code;
+      break;
+    }
     pairs.emplace_back(number, value);
   }
   return pairs;
 }
 
-// The pairs of each entity of a kind (from its 0 pair to the next one).
+// The pairs cut into records, each from its 0 pair to the next one.
+std::vector<std::vector<Pair>> recordsOf(const std::vector<Pair>& pairs) {
+  std::vector<std::vector<Pair>> records;
+  for (const Pair& pair : pairs) {
+    if (pair.first == 0) records.emplace_back();
+    if (!records.empty()) records.back().push_back(pair);
+  }
+  return records;
+}
+
+// The records of one kind, which is the value of their 0 pair.
 std::vector<std::vector<Pair>> entities(const std::vector<Pair>& pairs, const std::string& kind) {
   std::vector<std::vector<Pair>> found;
-  bool inside = false;
-  for (const Pair& pair : pairs) {
-    if (pair.first == 0) {
-      inside = pair.second == kind;
-      if (inside) found.emplace_back();
-    }
-    if (inside) found.back().push_back(pair);
+  for (const auto& record : recordsOf(pairs)) {
+    if (record.front().second == kind) found.push_back(record);
   }
   return found;
 }
@@ -78,19 +85,23 @@
 
   // Each polyline's vertices follow it up to its SEQEND, x across the gore.
   std::vector<std::string> outlines;
-  std::string current;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i] == Pair{0, "POLYLINE"}) current = std::string(pairs[i + 1].second).append(":");
-    if (pairs[i].first == 70 && !current.empty() && current.back() == ':') {
-      current += pairs[i].second == "1" ? " closed" : " open";
+  bool unfinished = false;  // the last outline still waits for its SEQEND
+  for (const auto& record : recordsOf(pairs)) {
+    const std::string& kind = record.front().second;
+    if (kind == "VERTEX" || kind == "SEQEND") {
+      ASSERT_TRUE(unfinished) << kind << " outside a polyline";
+    } else {
+      ASSERT_FALSE(unfinished) << kind << " before the SEQEND of " << outlines.back();
     }
-    if (pairs[i] == Pair{0, "VERTEX"}) {
-      const std::size_t end = std::min(i + 5, pairs.size());
-      const std::vector<Pair> vertex(pairs.begin() + static_cast<std::ptrdiff_t>(i),
-                                     pairs.begin() + static_cast<std::ptrdiff_t>(end));
-      current.append(" ").append(valueOf(vertex, 10)).append(",").append(valueOf(vertex, 20));
+    if (kind == "POLYLINE") {
+      outlines.push_back(valueOf(record, 8).append(":"));
+      outlines.back() += valueOf(record, 70) == "1" ? " closed" : " open";
     }
-    if (pairs[i] == Pair{0, "SEQEND"}) outlines.push_back(current);
+    if (kind == "VERTEX") {
+      outlines.back().append(" ").append(valueOf(record, 10));
+      outlines.back().append(",").append(valueOf(record, 20));
+    }
+    unfinished = kind == "POLYLINE" || kind == "VERTEX";
   }
   EXPECT_EQ(outlines,
             (std::vector<std::string>{
